BM_ReportBarcode and BM_PlainCurlPost each carry their own copy of the measuring steps around a request: skipping with an error when it fails, and trimming the simulator's record. The comparison only means something if those steps cost the same on both sides, and nothing ensures that the copies stay alike. Have them defined in one place, with what is measured and the error texts unchanged.

Both benchmarks have the same loop around a different request. Each one iterates over state, sends one POST, calls state.SkipWithError and breaks if it went wrong, and then calls sim->clearRequests() once sim->requestCount() is above 1000. That trimming runs inside the timed loop, so it is part of both figures. If someone changes the limit or adds a step in one copy only, the difference between the two results no longer shows just the client's own overhead. The comment explaining the trimming also stands in only one of the two loops.

I move the loop into a template, timePosts, which takes the state, the simulator and a callable that sends one request and returns a Status. ReportBarcode already returns a Status, so its callable is a single call. The plain POST returns fail(curl_easy_strerror(rc)) on failure and an empty Status on success. A template parameter suits this better than std::function, because the compiler can inline the lambda and no type-erased call enters the timed path. I leave the creation of the simulator and the client or curl handle in each benchmark, since that set-up has to happen before the loop and mostly differs between the two.

The measured work stays practically the same. On success the plain POST now builds and checks an empty Status, which allocates nothing and is tiny beside a loopback round trip. The string for an error message is built only when a request fails, and that ends the run anyway. answer.clear() and benchmark::DoNotOptimize(answer.data()) stay in the plain POST's callable, because they concern only its own buffer, and they still run in the same order relative to the trimming.

Take a record that holds 1000 requests after a POST: neither the present loops nor timePosts clears it, and at 1001 both do. If curl_easy_perform returns CURLE_COULDNT_CONNECT, the present code skips with curl's text for that code, and the new code passes the same text through the Error's message. If rc is CURLE_OK but code is 503, the condition still fails the run with curl's text for CURLE_OK. That text says little about the status, but this is a restructuring, so I keep it as it is. When ReportBarcode fails, its own error message reaches SkipWithError as before.

The break now leaves the loop inside timePosts, and control returns to the benchmark. curl_easy_cleanup and curl_slist_free_all therefore still run after a failed plain POST. The lambda for the plain POST needs an explicit Status return type, because its two return statements would not deduce to one type. What deserves checking is that both benchmarks finish without a skip against the simulator's default answer, and that a default answer with another status, tried by hand, still makes each of them report an error and stop.

@@ -35,6 +35,20 @@
   return std::move(*sim);
 }
 
+// The timed loop of both benchmarks, so that they differ in the request alone: `post` sends
+// one request to `sim` and returns its Status; a failure ends the run with its message.
+template <class Post>
+void timePosts(benchmark::State& state, linesim::WmsSimulator& sim, Post post) {
+  for (auto _ : state) {
+    if (const Status s = post(); !s) {
+      state.SkipWithError(s.error().message.c_str());
+      break;
+    }
+    // Keep the simulator's record from growing through the run.
+    if (sim.requestCount() > 1000) sim.clearRequests();
+  }
+}
+
 void BM_ReportBarcode(benchmark::State& state) {
   auto sim = startSimulator(state);
   if (!sim) return;
@@ -44,14 +58,7 @@
   Logger logger(Clock::real());
   logger.setOutput(std::make_shared<DiscardSink>());
   WMSClient client(config, logger);
-  for (auto _ : state) {
-    if (const Status s = client.ReportBarcode(kBarcode, kPicture); !s) {
-      state.SkipWithError(s.error().message.c_str());
-      break;
-    }
-    // Keep the simulator's record from growing through the run.
-    if (sim->requestCount() > 1000) sim->clearRequests();
-  }
+  timePosts(state, *sim, [&] { return client.ReportBarcode(kBarcode, kPicture); });
 }
 BENCHMARK(BM_ReportBarcode)->UseRealTime();
 
@@ -81,18 +88,15 @@
   // The same request line and headers as the client sends.
   curl_easy_setopt(easy, CURLOPT_USERAGENT, "scanbridge");
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "gzip");
-  for (auto _ : state) {
+  timePosts(state, *sim, [&]() -> Status {
     answer.clear();
     const CURLcode rc = curl_easy_perform(easy);
     long code = 0;
     curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &code);
-    if (rc != CURLE_OK || code != 200) {
-      state.SkipWithError(curl_easy_strerror(rc));
-      break;
-    }
+    if (rc != CURLE_OK || code != 200) return fail(curl_easy_strerror(rc));
     benchmark::DoNotOptimize(answer.data());
-    if (sim->requestCount() > 1000) sim->clearRequests();
-  }
+    return {};
+  });
   curl_easy_cleanup(easy);
   curl_slist_free_all(headers);
 }
